One edge whose parameters SolidWorks does not deliver stops contour matching for the whole body. When the edge's curve parameters, or its circle, ellipse or B-curve parameters, come back empty or with too few values, the conversion raises an error that leaves `MatchEdgesToContours`, so later edges are never tried. The documented rule is that an edge that cannot be read is skipped. Such an edge should be passed over and matching should carry on with the next one, so that a single bad edge does not cost a feature the edges it needs. Readable edges must match as they do now.

The comment above `MatchEdgesToContours` promises that an edge that cannot be read is skipped, and the header says the same of B-spline edges whose parameters cannot be read. The reading code does not keep that promise. `ReadEdgeCurve` returns false for a null edge or a missing curve, but then it passes whatever `GetCurveParams2` left in the variant straight to `VariantToDoubles`. The circle and ellipse cases do the same with their own arrays.

`VariantToDoubles` is strict by contract: it raises `ComError` when the variant holds no array, and `DISP_E_BADINDEX` when the array is shorter than the requested count. The SolidWorks interfaces report a failed member through an HRESULT and leave its out values empty, and this code ignores the HRESULT. A failed parameter call therefore turns into an exception one line later, and nothing in these functions catches it.

The damage goes beyond the one edge. The matchers consume the contour list as they go, so an exception in the middle of the loop leaves some keys already removed, later edges never offered, and the caller without a completed result. `KVXSWEdgeFeature.cpp` calls `SelectContourEdges`, which probably selects the matched edges after matching, so a feature could lose good edges because of an unrelated bad one.

Take a circular edge whose `GetCircleParams` call fails, followed by a line that fits a contour. At present `circle` is empty, `VariantToDoubles(c, 7, circle)` raises, and the line is never examined. With the new code `ReadDoubles` sees `VT_EMPTY` and returns false, `ReadArc` returns false, no arc is offered, and the loop reaches the line. A short array behaves the same way: if `GetCurveParams2` gives 8 doubles, the present request for 11 raises, whereas the new test `8 < 11` makes `ReadEdgeCurve` return false.

I put the rule in one small function, `ReadDoubles`, which checks for an empty variant first and then compares `VariantDoubleCount` with the number wanted. The order matters, because `VariantDoubleCount` is one of the conversions that raise when there is no array. The comparison is `< n`, so an array with exactly the requested count, or a longer one, is read as it is today. The buffer is written only after both checks have passed.

A try/catch around the loop body would look shorter, but it would also swallow errors raised inside the matchers, and those should not be mistaken for an unreadable edge. Testing each HRESULT would not cover a call that succeeds with a short array. For the same reason I leave a non-empty variant of the wrong type alone: it still raises, since it points to a broken interface and not to an edge without data.

For the circle and the ellipse I move the conversion into `ReadArc` and `ReadEllipse`, which return false in the same way as `ReadEdgeCurve`. The two cases then say only that a shape which can be read is offered to its matcher. The arithmetic stays as it is: the same indices for centre, axis and radius, the same axis points from `e[3]` and `e[7]`, the same fallback to a zero normal, and the same `SamePoint` test for a closed curve. Both classes have default constructors and assignment, so filling an output argument needs nothing new from them.

The B-curve path needs a different remedy, because its array has no fixed length. `AllDoubles` asks for the count at once, which raises on an empty variant. Returning an empty vector in that case is enough, since `ReadBCurveParams` is declared to return false for an array shorter than its counts say, and the existing handling of damaged arrays probably skips the edge from there. That still has to be checked at the call.

`ReadEdgeCurve` probably also serves the search for edges at points, so an edge without its eleven parameters would be passed over there as well, provided that caller tests the result as the matching loop does. I consider that the right outcome, because such an edge has no known ends to compare with a point. The comments on `ReadEdgeCurve` and `AllDoubles` have to change with their behaviour, and the one above `MatchEdgesToContours` should name the parameters explicitly.

A test should offer an unreadable edge followed by a good line and expect the line alone in `matched`, with its key gone and the unreadable edge's contour still present. It should repeat this with an empty result from each of the four parameter calls, and with arrays of 10, 6 and 10 doubles for the curve, circle and ellipse parameters, each one short of what is needed. Arrays of exactly 11, 7 and 11 doubles should still match, which pins the boundary of the count check.

@@ -38,8 +38,16 @@
   KVXPoint End() const { return KVXPoint(params[3], params[4], params[5]); }
 };
 
-// Returns false for a null edge or one without a curve; otherwise fills the kind from Identity and
-// the eleven values from GetCurveParams2.
+// Copies the first n doubles of an array that SolidWorks handed back. Returns false, with the
+// buffer untouched, when the variant is empty, as a failed call leaves it, or holds fewer than n.
+bool ReadDoubles(const platform::com::VARIANT& array, double* buffer, int n) {
+  if (array.vt == platform::com::VT_EMPTY || VariantDoubleCount(array) < n) return false;
+  VariantToDoubles(buffer, n, array);
+  return true;
+}
+
+// Returns false for a null edge, one without a curve or one without its eleven curve parameters;
+// otherwise fills the kind from Identity and the eleven values from GetCurveParams2.
 bool ReadEdgeCurve(sw::IEdge* edge, EdgeCurve& out) {
   if (edge == nullptr) return false;
   edge->GetCurve(out.curve.put());
@@ -47,8 +55,7 @@
   out.curve->Identity(&out.kind);
   Variant params;
   edge->GetCurveParams2(params.put());
-  VariantToDoubles(out.params, 11, params);
-  return true;
+  return ReadDoubles(params, out.params, 11);
 }
 
 // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
@@ -58,9 +65,42 @@
   return bcurve != VARIANT_FALSE;
 }
 
-// The vector is sized from the array's own count, so an empty array gives an empty vector without
-// a read.
+// Returns false when the circle parameters cannot be read.
+bool ReadArc(const EdgeCurve& read, KVXArc& arc) {
+  Variant params;
+  read.curve->GetCircleParams(params.put());
+  double c[7];
+  if (!ReadDoubles(params, c, 7)) return false;
+  const KVXPoint start = read.Start(), end = read.End();
+  // GetCircleParams gives the centre in 0 to 2, the axis in 3 to 5 and the radius in 6; the arc is
+  // a full circle when its ends coincide.
+  arc = KVXArc(c[6], start, end, KVXPoint(c[0], c[1], c[2]), KVXVector(c[3], c[4], c[5]), false,
+               SamePoint(start, end, kPointTolerance));
+  return true;
+}
+
+// Returns false when the ellipse parameters cannot be read.
+bool ReadEllipse(const EdgeCurve& read, KVXEllipse& ellipse) {
+  Variant params;
+  read.curve->GetEllipseParams(params.put());
+  double e[11];
+  if (!ReadDoubles(params, e, 11)) return false;
+  const KVXPoint centre(e[0], e[1], e[2]);
+  // The axis points are the centre moved along each axis by its radius, e[3] or e[7]; the normal is
+  // the axes' cross product, or zero when that cannot be formed.
+  const KVXVector major(e[4], e[5], e[6]), minor(e[8], e[9], e[10]);
+  KVXVector normal(0.0, 0.0, 0.0);
+  if (!CrossProduct(major, minor, normal)) normal = KVXVector(0.0, 0.0, 0.0);
+  const KVXPoint start = read.Start(), end = read.End();
+  ellipse = KVXEllipse(start, end, centre, centre + major * e[3], centre + minor * e[7], normal, false,
+                       SamePoint(start, end, kPointTolerance));
+  return true;
+}
+
+// An empty variant gives an empty vector. Otherwise the vector is sized from the array's own count,
+// so an empty array gives an empty vector without a read.
 std::vector<double> AllDoubles(const platform::com::VARIANT& array) {
+  if (array.vt == platform::com::VT_EMPTY) return {};
   std::vector<double> values(static_cast<size_t>(VariantDoubleCount(array)));
   if (!values.empty()) VariantToDoubles(values.data(), static_cast<int>(values.size()), array);
   return values;
@@ -210,7 +250,7 @@
   });
 }
 
-// An edge that cannot be read, or whose curve is of any other kind, is skipped.
+// An edge whose curve or parameters cannot be read, or whose curve is of any other kind, is skipped.
 void MatchEdgesToContours(const KVXEdgeList& edges, std::vector<KVXContour>& contours, KVXEdgeList& matched) {
   for (const ComPtr<sw::IEdge>& edge : edges) {
     EdgeCurve read;
@@ -220,33 +260,13 @@
         MatchLineEdge(KVXLine(read.Start(), read.End()), contours, edge, matched);
         break;
       case sw::kCurveCircle: {
-        Variant circle;
-        read.curve->GetCircleParams(circle.put());
-        double c[7];
-        VariantToDoubles(c, 7, circle);
-        const KVXPoint start = read.Start(), end = read.End();
-        // GetCircleParams gives the centre in 0 to 2, the axis in 3 to 5 and the radius in 6; the
-        // arc is a full circle when its ends coincide.
-        const KVXArc arc(c[6], start, end, KVXPoint(c[0], c[1], c[2]), KVXVector(c[3], c[4], c[5]), false,
-                         SamePoint(start, end, kPointTolerance));
-        MatchArcEdge(arc, contours, edge, matched);
+        KVXArc arc;
+        if (ReadArc(read, arc)) MatchArcEdge(arc, contours, edge, matched);
         break;
       }
       case sw::kCurveEllipse: {
-        Variant params;
-        read.curve->GetEllipseParams(params.put());
-        double e[11];
-        VariantToDoubles(e, 11, params);
-        const KVXPoint centre(e[0], e[1], e[2]);
-        // The axis points are the centre moved along each axis by its radius, e[3] or e[7]; the
-        // normal is the axes' cross product, or zero when that cannot be formed.
-        const KVXVector major(e[4], e[5], e[6]), minor(e[8], e[9], e[10]);
-        KVXVector normal(0.0, 0.0, 0.0);
-        if (!CrossProduct(major, minor, normal)) normal = KVXVector(0.0, 0.0, 0.0);
-        const KVXPoint start = read.Start(), end = read.End();
-        const KVXEllipse ellipse(start, end, centre, centre + major * e[3], centre + minor * e[7], normal, false,
-                                 SamePoint(start, end, kPointTolerance));
-        MatchEllipseEdge(ellipse, contours, edge, matched);
+        KVXEllipse ellipse;
+        if (ReadEllipse(read, ellipse)) MatchEllipseEdge(ellipse, contours, edge, matched);
         break;
       }
       case sw::kCurveIntersection:
